The resize test only ever changes the window's width. The phone run stays 667 pixels high and the tablet run 768, so a photo that ignores a change of height goes unnoticed. The points it looks at are also far from the photo's borders, so a photo that is tens of pixels off still passes.

Please have both runs change the height alone as well, taller and lower on the phone, lower and back on the tablet. At the phone sizes and in the widened tablet window, also check where the photo begins and ends, within a few pixels.

The test drives the window through a list of sizes per run and, at each size, looks at a handful of single pixels to decide whether the photo shows there. The phone list is 375 x 667, 1280 x 667 and 375 x 667 again; the tablet list is 1024 x 768, 1280 x 768 and 1024 x 768. In both lists the second number never changes, so a layout that reacts to the width but not to the height satisfies every check.

The second weakness is the distance between the probes. The comment above `kRuns` says that the narrow phone window shows the photo at y 216 to 450, yet the probes in that column stand at y 150, 333 and 500. The top border can lie anywhere between 150 and 333 and the bottom border anywhere between 333 and 500 without any probe noticing.

A concrete case is a photo drawn 40 pixels too high in that window, at y 176 to 410. With the present probes, y 333 is still inside it, and y 150 and y 500 are still outside, so all three expectations hold. If the test measures the borders, it finds 176 where 216 is expected, and the failure names both the value and the screenshot.

For the height I append sizes to the existing lists instead of writing a second test. Each size after the first already goes through `session.resize`, which waits until the screen has changed and settled, so new entries need no new control flow. Appending them at the end also leaves the existing width steps in the same order and with the same starting state as today.

On the phone I choose 375 x 780 and then 375 x 500. The width stays 375, so the fitted photo keeps its 375 x 234 size and only its place moves with the window's middle. Half of 780 is 390, which puts the photo at about y 273 to 507; half of 500 is 250, which gives about y 133 to 367. This assumes the same centring that the comment already documents for 667, where the middle is 333.

The probes for these sizes are picked so that a photo left in its earlier place fails. If the photo stays at y 216 to 450 when the window becomes 780 high, y 240 still shows it although the new expectation is that it does not. If it then stays at y 273 to 507 in the 500-pixel window, y 400 shows it where it should be clear. Today neither situation is ever produced, because no step changes the height.

The tablet needs a different choice, because there the photo shares the height with the bars. At 1024 x 600 the height becomes the limiting dimension, so the photo has to be narrower than the window. I expect it at x 200 and x 820 and not at x 20 or x 1004, all at y 300. Going back to 1024 x 768 then shows that it grows again, since the existing probe at x 40 must show the photo there.

I do not give exact borders for 1024 x 600. The comment for the tablet documents x 131 to 1149 for the 1280-pixel window, but how the bars divide a lower window is something I could only infer. Wide probes express what is certain, namely that the photo fits between the sides, without turning a guess into a requirement. For the same reason the 1024 x 768 entries keep their probes and get no measured borders.

For the borders I add an optional member to `Size` that names a line through the window and the first and last pixel of the photo on it. Adding more single probes just inside and outside each border would also work, but it takes four points per line, and a failure would only say that one pixel has the wrong colour. Reading the line once with `region` and reporting the measured position tells the maintainer how far off the photo is. The member has a default value, so entries without it stay valid as they are written.

The line is a column for the narrow phone windows and a row for the wide ones, because those are the directions in which the photo ends inside the window. In the 1280 x 667 window the photo fills the height, so its top and bottom say nothing useful, while x 106 and x 1173 do. `region` returns three bytes per pixel, row after row, so one loop over three-byte groups handles both directions, and it reuses `isPhotoColour` for the decision.

The comparison needs a tolerance. The photo is scaled to a fractional size, its borders may be blended with the background, and the documented end position may be the last pixel or the one after it. Three pixels cover these effects and remain far below the displacements that matter here. If the line shows no photo colour at all, or cannot be read, the helper returns nothing and the test stops with its own message, because comparing positions would make no sense then.

The X server's screen is 1300 x 820, so a window 780 high still leaves the last corner free for the parked pointer, and no constant has to grow. The comment there speaks only of the widest window, so it should mention the tallest one too. The comments on `kRuns` and on the test itself describe only the width changes and need the new steps. The existing probes stay exactly as they are, so the test becomes stricter without giving up anything it checks today.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 using testsupport::PeerNetwork;
 
-// Room for the widest window below, and a corner outside every window to park the pointer in (the
-// X server draws the pointer into the pixels).
+// Room for the widest and the tallest window below, and a corner outside every window to park the
+// pointer in (the X server draws the pointer into the pixels).
 constexpr int kScreenWidth = 1300;
 constexpr int kScreenHeight = 820;
 
@@ -39,12 +39,25 @@
   bool photo;
 };
 
+// A line through the whole window, the column x = `across` when `vertical`, else the row
+// y = `across`, and the first and the last pixel along it that show the photo.
+struct Edges {
+  bool vertical;
+  int across;
+  int first;
+  int last;
+};
+
+// How far an edge may lie from its place: the photo's scaled size is rounded, its border blended.
+constexpr int kEdgeTolerance = 3;
+
 // A window size and what shows where once the photo is fitted to it (its frame fills the page,
-// which fills the window under the bars).
+// which fills the window under the bars); the photo's edges where its place is known exactly.
 struct Size {
   int width;
   int height;
   std::vector<Probe> probes;
+  std::optional<Edges> edges{};
 };
 
 struct Run {
@@ -63,10 +76,13 @@
 
 // Phone: 375 x 667 shows the photo 375 x 234 in the middle (y 216 to 450); 1280 x 667 shows it
 // 1067 x 667 (x 106 to 1173). A photo that kept its earlier size would show at 375 wide in the big
-// window and fill the small one again, cropped.
+// window and fill the small one again, cropped. 375 x 780 and 375 x 500 leave its size alone and
+// move it with the window's middle (y 273 to 507, then y 133 to 367): one that kept its place would
+// show too high, then too low.
 // Tablet: the photo lies centred between the navigation bar and the toolbar (y 44 to 724), so its
 // lowest rows come near the toolbar; the toolbar itself never shows it. 1280 x 768 shows it in the
-// middle (x 131 to 1149).
+// middle (x 131 to 1149). 1024 x 600 is too low for a photo as wide as the window: it shows in the
+// middle, clear of both sides, and grows again with the window.
 const Run kRuns[] = {
     {"phone",
      {},
@@ -75,9 +91,14 @@
      255,
      62,
      221,
-     {{375, 667, {{187, 333, true}, {187, 150, false}, {187, 500, false}}},
-      {1280, 667, {{150, 333, true}, {1130, 333, true}, {60, 333, false}, {1230, 333, false}}},
-      {375, 667, {{187, 333, true}, {187, 150, false}, {187, 500, false}}}}},
+     {{375, 667, {{187, 333, true}, {187, 150, false}, {187, 500, false}}, Edges{true, 187, 216, 450}},
+      {1280,
+       667,
+       {{150, 333, true}, {1130, 333, true}, {60, 333, false}, {1230, 333, false}},
+       Edges{false, 333, 106, 1173}},
+      {375, 667, {{187, 333, true}, {187, 150, false}, {187, 500, false}}, Edges{true, 187, 216, 450}},
+      {375, 780, {{187, 390, true}, {187, 240, false}, {187, 540, false}}, Edges{true, 187, 273, 507}},
+      {375, 500, {{187, 250, true}, {187, 100, false}, {187, 400, false}}, Edges{true, 187, 133, 367}}}},
     {"tablet",
      peertest::kTabletWindow.arguments,
      peertest::kTabletWindow.skipTutorial,
@@ -86,7 +107,12 @@
      52,
      212,
      {{1024, 768, {{512, 384, true}, {40, 384, true}, {512, 30, false}, {512, 750, false}}},
-      {1280, 768, {{150, 384, true}, {1130, 384, true}, {60, 384, false}, {1220, 384, false}}},
+      {1280,
+       768,
+       {{150, 384, true}, {1130, 384, true}, {60, 384, false}, {1220, 384, false}},
+       Edges{false, 384, 131, 1149}},
+      {1024, 768, {{512, 384, true}, {40, 384, true}, {512, 30, false}, {512, 750, false}}},
+      {1024, 600, {{200, 300, true}, {820, 300, true}, {20, 300, false}, {1004, 300, false}}},
       {1024, 768, {{512, 384, true}, {40, 384, true}, {512, 30, false}, {512, 750, false}}}}},
 };
 
@@ -98,10 +124,27 @@
   return r > 180 && g < 80 && b < 80;
 }
 
+// Where the photo begins and ends now along the line of `expected` in a window of `size`; absent
+// when the line could not be read or shows no photo.
+std::optional<Edges> shownEdges(peertest::ClickedSession& session, const Size& size, const Edges& expected) {
+  const peertest::Region line = expected.vertical ? peertest::Region{expected.across, 0, 1, size.height}
+                                                  : peertest::Region{0, expected.across, size.width, 1};
+  const auto rgb = session.screen().region(session.window(), line);
+  if (!rgb) return std::nullopt;
+  std::optional<Edges> shown;
+  const int length = static_cast<int>(rgb->size() / 3);
+  for (int at = 0; at < length; ++at) {
+    if (!isPhotoColour(rgb->substr(static_cast<size_t>(at) * 3, 3))) continue;
+    if (!shown) shown = Edges{expected.vertical, expected.across, at, at};
+    shown->last = at;
+  }
+  return shown;
+}
+
 class ResizePeerTest : public testsupport::AppTest {};
 
-// The user shows a photo, drags the window wide, then narrow again: at every size the photo is
-// fitted to the window, as the next photo would be.
+// The user shows a photo, drags the window wide, then narrow again, then changes its height alone:
+// at every size the photo is fitted to the window, as the next photo would be.
 TEST_F(ResizePeerTest, APhotoIsFittedAgainWhenTheWindowIsResized) {
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
@@ -150,6 +193,14 @@
             << "at " << probe.x << "," << probe.y << " the photo " << (probe.photo ? "should" : "should not")
             << " show; see the screenshot " << name;
       }
+      if (size.edges) {
+        const auto shown = shownEdges(session, size, *size.edges);
+        ASSERT_TRUE(shown) << "no photo along the line at " << size.edges->across << "; see the screenshot " << name;
+        EXPECT_NEAR(shown->first, size.edges->first, kEdgeTolerance)
+            << "the photo begins elsewhere; see the screenshot " << name;
+        EXPECT_NEAR(shown->last, size.edges->last, kEdgeTolerance)
+            << "the photo ends elsewhere; see the screenshot " << name;
+      }
     }
 
     session.end();
